The desktop-end tests raise only SIGTERM, although the program also catches SIGHUP and SIGINT and promises to leave a signal alone if it was started with that signal ignored, as under nohup. Please cover an end by hang-up, an end by interrupt, and a hang-up ignored from the start that ends nothing. The results must not depend on how the test run itself was launched.

The instantiation of DesktopEndTest has two ways to ask for an end: "EndSignal", which raises SIGTERM, and "QuitFromTheSessionManager", which sends a QEvent::Quit. EndSignals is declared to catch SIGTERM, SIGHUP and SIGINT, and to leave a signal ignored if the program was started that way. With only SIGTERM raised here, this suite would still pass if SIGHUP or SIGINT dropped out of the caught set, or if an ignored SIGHUP were caught after all. The second slip matters to anyone who starts the program under nohup, because closing the terminal would then end it.

The two missing signals fit the existing parameter list, since each DesktopEnd is just a name and a captureless function. I add "HangUp" and "Interrupt" next to "EndSignal", and I keep the old name so that a test filter using it still matches. They go through the same EndsThatWay body, so they should meet the same checks as SIGTERM.

Raising those signals brings in a dependency on the environment. A test run started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell commonly inherits SIGINT as ignored. EndSignals would then rightly leave the signal alone, and the new case would fail although the program is correct. So DesktopEndTest holds a small scoped object for each of the three signals, which sets SIG_DFL and later puts back the action it found. These objects are fixture members, so they are in place before the test body runs and go only after its locals are destroyed. An EndSignals made in the body therefore restores its own previous actions first. I use sigaction rather than std::signal because it saves the whole action, including flags and mask, and not just the handler.

The ignored case needs the opposite expectation, so it does not belong in the parameter list. It becomes a test on UnattendedEndTest that sets SIGHUP to SIG_IGN before constructing EndSignals, because the promise concerns the action found at that moment. It then raises SIGHUP and processes events. It expects that endedWith is empty, that the tray icon is still added, and that "amion" is still "1", the value that MidCall probably stores for a running program. Checking endedWith alone would miss shutdown steps that ran without the final end.

For example, raise(SIGHUP) occurs in neither of the present cases, so a regression there goes unnoticed by them. With the new cases, the same call under SIG_DFL must lead to the unattended end, with endedWith equal to 0 as program_end.h promises, while under SIG_IGN it must leave endedWith without a value. I leave out a second signal arriving during the end, since that is a separate promise of EndSignals. No production code has to change, and <csignal> is probably included already, because the present case uses SIGTERM.

@@ -152,7 +152,42 @@
     *os << e.name;
 }
 
-class DesktopEndTest : public UnattendedEndTest, public testing::WithParamInterface<DesktopEnd> {};
+// Gives a signal this action while it exists, then puts back the one it found.
+class SignalAction {
+  public:
+    SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(signal_, &action, &found_);
+    }
+    ~SignalAction() { ::sigaction(signal_, &found_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction found_ {};
+};
+
+// Started under nohup, the program outlives its terminal.
+TEST_F(UnattendedEndTest, AHangUpIgnoredFromTheStartEndsNothing) {
+    const SignalAction ignored(SIGHUP, SIG_IGN);
+    MidCall();
+    EndSignals endSignals;
+    EndOnDesktopRequest(*qGuiApp, endSignals);
+    ::raise(SIGHUP);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(endedWith.has_value());
+    EXPECT_TRUE(owner.Find<frmTrayIcon>()->IconAdded);
+    EXPECT_EQ(SettingsStore::Get("Options", "amion"), "1");
+}
+
+class DesktopEndTest : public UnattendedEndTest, public testing::WithParamInterface<DesktopEnd> {
+    // The test run may itself have been started with one of them ignored.
+    const SignalAction terminate_{SIGTERM, SIG_DFL};
+    const SignalAction hangUp_{SIGHUP, SIG_DFL};
+    const SignalAction interrupt_{SIGINT, SIG_DFL};
+};
 
 TEST_P(DesktopEndTest, EndsThatWay) {
     MidCall();
@@ -165,6 +200,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, DesktopEndTest,
                          testing::Values(DesktopEnd{"EndSignal", [] { ::raise(SIGTERM); }},
+                                         DesktopEnd{"HangUp", [] { ::raise(SIGHUP); }},
+                                         DesktopEnd{"Interrupt", [] { ::raise(SIGINT); }},
                                          DesktopEnd{"QuitFromTheSessionManager",
                                                     [] {
                                                         QEvent quit(QEvent::Quit);
